ManagementLogin only limits the wait for each single byte, so a peer on the management port that trickles bytes can hold a login for minutes before it fails. Reading the prompt and the answer should share one limit of ten seconds, after which the login fails.

The only time bound in ManagementLogin today is the 1000 passed to platform::waitReadable, and that wait starts afresh for every byte. The other bound is the 256-byte cap on each text. Both the prompt and the answer go through readUntil, so a peer that keeps sending just inside the second can stretch one login to several minutes. Whatever else happens to listen on that loopback port could do this. The code in connection.cpp gives up when the login returns false, so it probably has to sit through all of that first.

I want one steady_clock deadline, taken once before the first read and captured by readUntil, so that the prompt and the answer draw on the same ten seconds. Lowering the per-byte wait or the 256-byte cap would be the smaller change, but the worst case would still be a product of the two. A lower wait would also fail a peer that pauses once, for example while it starts up. The one-second wait therefore stays, and it is shortened only when less than a second of the login remains.

Take a peer that sends one "x" every 900 ms and never a prompt. Under the present lines the loop reads 256 bytes and returns false after about 230 seconds. With the deadline it has read 11 bytes after 9.9 seconds, the next wait is at most 100 ms, and the login fails at about ten seconds. A peer that sends the whole prompt at once and then "SUCCESS:" with a line feed still logs in, because each read finds time left. A silent peer still fails after one second.

One result does change for callers: a peer that spells out "ENTER PASSWORD:" at 900 ms per byte needs 13.5 seconds, so it passes the prompt today and will fail. I accept that, since a real OpenVPN most likely sends each text in one piece. The limit does not interrupt platform::sendOnce, but time spent there counts against the answer. A test should pin down that a trickling peer is refused soon after ten seconds and that a short pause between prompt and answer still succeeds.

@@ -8,7 +8,9 @@
  */
 #include "tunnel/management_client.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -21,11 +23,20 @@
 bool ManagementLogin(const platform::Socket& socket, std::string_view password) {
     // One byte at a time: the prompt ends without a line feed, and what follows the answer belongs to
     // whoever reads the connection next. Both texts are short; a peer that says more is not OpenVPN.
-    auto readUntil = [&socket](std::string_view end, std::string& text) {
-        // Each byte waits at most a second, and at most 256 are read; a timeout, an error or a
-        // closed connection fails the login.
+    // Reading them shares one deadline, so a peer that trickles bytes cannot hold the login for minutes.
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    constexpr Millis kByteWait{1000};
+    constexpr Millis kLoginLimit{10000};
+    const Clock::time_point deadline = Clock::now() + kLoginLimit;
+    auto readUntil = [&socket, deadline, kByteWait](std::string_view end, std::string& text) {
+        // Each byte waits at most a second, less when the deadline is nearer, and at most 256 are
+        // read; a timeout, an error, a closed connection or a passed deadline fails the login.
         while (text.size() < 256) {
-            if (platform::waitReadable(socket, 1000) != platform::WaitResult::Readable) return false;
+            const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+            if (left <= Millis::zero()) return false;
+            const int waitMs = static_cast<int>(std::min<Millis>(left, kByteWait).count());
+            if (platform::waitReadable(socket, waitMs) != platform::WaitResult::Readable) return false;
             char byte;
             if (platform::receiveSome(socket, &byte, 1) != 1) return false;
             text.push_back(byte);
